When the mail program refuses a draft, the user reads only that it could not open the message, with an exit code. Whatever the program itself said about the reason is thrown away, so neither the user nor anyone helping can tell what to put right. The failure message should also carry the end of what the program wrote to its error output, kept short enough for a message box, for quick and late refusals alike. The exit code stays in the message, and the message for a missing mail program stays as it is. A mail program must still be able to outlive ours.

When xdg-email fails, `resultOf` builds its message from the exit code alone. A draft refused with code 4 gives "The mail program could not open the message (code 4)." and nothing more. `MailResult::message` is meant for the user and is supposed to say why a draft was not handed over, and a bare number hardly does that.

The cause is in `handOver`. It sends both standard output and standard error of the process to `QProcess::nullDevice()`, so any explanation is gone before `resultOf` runs. A command-line tool like xdg-email normally writes its complaint to standard error, so that is the channel I want to keep. Standard output can still go to the null device.

The obvious way is to drop the redirection and call `readAllStandardError`. That conflicts with the comment in `handOver`: the process has no parent because a mail program that stays in front must outlive this program. With a pipe, the reading end disappears when we exit, and the next write by the mail program can kill it with SIGPIPE. A regular file does not have this problem, because the child keeps its own descriptor and can write to it whether or not we still run.

So I let a `QTemporaryFile` receive the error output. It has to live as long as the process object, both when the program ends within the patience and when `leaveAlone` takes over. Passing a second pointer through those functions would work, but then two objects need the same cleanup in several places. A small subclass of `QProcess`, `MailProcess`, owns the file as a member, so the existing `delete process` and `deleteLater` calls release both. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The file also needs care when our program ends first. The process object is then probably never destroyed, and neither is its temporary file, so the file would stay behind in the temporary directory. I avoid that by removing the file's name once `waitForStarted` has returned. By then `QProcess` has opened the file for the child, and our own handle is open as well. On a Unix system the data stays reachable through both handles and is freed when the last one closes. I use the static `QFile::remove` with the name, because the member `remove` would close our handle, which we still need for reading.

If the temporary file cannot be made, for instance because the disk is full, composing a mail should not fail for that reason. In this case the constructor falls back to the null device, `said` returns an empty string, and the message is exactly the present one. The start failure branch keeps its behaviour too: `begin` returns what `waitForStarted` returned, and `errorString` is still read from the same process object before it is deleted.

The raw output is not fit for a message box as it stands. Graphical programs often print warnings before the real error, so the end of the output is the useful part, and I keep the last three lines that are not blank. A single line can also be very long, because a tool may quote its argument, and here the argument is the whole draft in coded form. Each line is therefore cut after 200 characters and marked with "...". Whitespace inside a line is simplified, which also removes a stray carriage return.

Reading needs a bound as well, since a program that was left alone may have written for hours before it fails. I seek to at most 64 KiB before the end and read from there. The first piece may then start in the middle of a line or even of a character, but it only shows up when fewer than three complete lines follow it. I decode with `fromLocal8Bit`, because the output is in the encoding of the system, and convert to UTF-8 for the message.

Take a program that writes "warning: no theme", then a blank line, then "xdg-email: cannot reach the mail program", and exits with 4. Today the message is only the sentence ending in "(code 4).". With the new code the same sentence is followed by a line end, "warning: no theme", another line end, and "xdg-email: cannot reach the mail program". If the second text were a single line of 250 characters instead, the user would see its first 200 characters and three dots.

Other outcomes should not change. Exit code 0 still returns an empty `MailResult`, even if the program printed warnings on the way. Exit code 3 still gives "No mail program is set up on this computer." without an addition, because that sentence already says what to do, and the output there could well be just the quoted address. A crash still counts as code -1 and now also carries the last lines, which is where they may help most.

Both ways of learning about a refusal have to use the same path. `handOver` reads the result directly when the program ends in time, and the lambda in `leaveAlone` reads it when `finished` arrives later. Both now call `MailProcess::result`, so the late message passed to `refusedLater` has the same content as an early one. In the lambda the result is taken before `deleteLater`, so the file is still open at that moment.

One cost remains. A mail program that stays in front and is talkative now fills a nameless file instead of the null device, and the space only comes back when it ends. The redirection of a running child cannot be changed from outside, so I accept this. The alternative of stopping the capture after the patience has passed would lose exactly the late refusals, which are the hardest ones to understand.

A test should put a small script named xdg-email on the path. One case writes five lines to standard error and exits with 4; it should find the code and the last three lines in the message, and not the first two. Further cases should pin down a silent failure with the present text, output together with exit 0, output together with exit 3, and a 250 character line. A last case should use a very short patience and a script that sleeps, writes and fails, and check that `refusedLater` receives the written line.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace kvo::platform_qt {
@@ -19,6 +20,11 @@
 using platform::MailResult;
 
 constexpr int exitNoProgram = 3; // what xdg-email says where the desktop has no mail program
+
+// How much of the end of a program's error output is read, and what of that the user is shown.
+constexpr qint64 saidBytes = 64 * 1024;
+constexpr qsizetype saidLines = 3;
+constexpr qsizetype saidLineLength = 200;
 
 QByteArray bytesOf(const std::string& text) {
     return {text.data(), static_cast<qsizetype>(text.size())};
@@ -49,6 +55,21 @@
     return QString::fromLatin1(head + fields.join('&'));
 }
 
+// The end of what a program said, for the user. Warnings may come before the reason, so the last
+// lines count. A long line is cut: the whole coded draft may stand in it.
+std::string lastLines(const QByteArray& said) {
+    const QStringList all = QString::fromLocal8Bit(said).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        QString text = line.simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > saidLineLength) text = text.left(saidLineLength) + QStringLiteral("...");
+        lines << text;
+    }
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - saidLines));
+    return last.join(QLatin1Char('\n')).toStdString();
+}
+
 // Whether the program has ended within the time. It goes on else.
 bool endsWithin(QProcess& process, int patienceMs) {
     QEventLoop loop;
@@ -58,13 +79,16 @@
     return process.state() == QProcess::NotRunning;
 }
 
-MailResult resultOf(int exitCode) {
+// `said` is what the program gave as the reason, empty where it gave none.
+MailResult resultOf(int exitCode, const std::string& said) {
     if (exitCode == 0) return {};
     if (exitCode == exitNoProgram) {
         return {MailOutcome::noMailProgram, "No mail program is set up on this computer."};
     }
-    return {MailOutcome::failed,
-        "The mail program could not open the message (code " + std::to_string(exitCode) + ")."};
+    std::string message =
+        "The mail program could not open the message (code " + std::to_string(exitCode) + ").";
+    if (!said.empty()) message += "\n" + said;
+    return {MailOutcome::failed, message};
 }
 
 // The exit code of a program that has ended, -1 where it crashed.
@@ -72,10 +96,42 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The mail program at work, with what it says on its error output. A file takes that and not a pipe:
+// the reading end of a pipe would go with this program, which the mail program may outlive.
+class MailProcess : public QProcess {
+public:
+    MailProcess() {
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(m_said.open() ? m_said.fileName() : nullDevice());
+    }
+
+    // Whether the program has started.
+    bool begin(const QString& program, const QString& address) {
+        start(program, {address});
+        const bool started = waitForStarted();
+        // Both programs have the file open by now. Without a name it goes with the last of them,
+        // even where this program ends first.
+        if (m_said.isOpen()) QFile::remove(m_said.fileName());
+        return started;
+    }
+
+    // What became of the draft, once the program has ended.
+    MailResult result() { return resultOf(exitCodeOf(*this), said()); }
+
+private:
+    std::string said() {
+        if (!m_said.isOpen()) return {};
+        if (!m_said.seek(qMax<qint64>(0, m_said.size() - saidBytes))) return {};
+        return lastLines(m_said.readAll());
+    }
+
+    QTemporaryFile m_said; // not open where none could be made
+};
+
 // The program goes on alone; its end is told where it is a refusal.
-void leaveAlone(QProcess* process, const platform::Mail::RefusedLater& refusedLater) {
+void leaveAlone(MailProcess* process, const platform::Mail::RefusedLater& refusedLater) {
     QObject::connect(process, &QProcess::finished, process, [process, refusedLater] {
-        MailResult result = resultOf(exitCodeOf(*process));
+        MailResult result = process->result();
         process->deleteLater();
         if (!result && refusedLater) refusedLater(result);
     });
@@ -84,11 +140,8 @@
 MailResult handOver(const QString& program, const QString& address, int patienceMs,
     const platform::Mail::RefusedLater& refusedLater) {
     // Without a parent: a mail program that stays in front of it must outlive this program.
-    auto* process = new QProcess;
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(program, {address});
-    if (!process->waitForStarted()) {
+    auto* process = new MailProcess;
+    if (!process->begin(program, address)) {
         const QString why = process->errorString();
         delete process;
         return {
@@ -98,7 +151,7 @@
         leaveAlone(process, refusedLater);
         return {};
     }
-    MailResult result = resultOf(exitCodeOf(*process));
+    MailResult result = process->result();
     delete process;
     return result;
 }
